The XML tests feed damaged documents only through an in-memory stream, although a tuple also reads its XML from a file and from an ASCII CommBuffer. A refusal that half-fills the tuple on one of those two paths would go unnoticed. Please hold stream, file and ASCII buffer to the same refusals, including a document cut short at any character. Nested tuples, empty items, dates, periods and dropped control characters should also come back alike from the three. Files with plain LF or no declaration, unopenable files and unusual buffer page sizes need checks too.

The damage tests rest on one helper, `refused`. It fills a tuple with known content, wraps the text in an `IBStream`, calls `read_xml`, and checks the -1, the single matching record and the unchanged text form. That is a good set of checks, but it exercises only one of the ways in. `Tuple` also reads XML through `read_xml(Path const&)` and, when the buffer is ASCII, through `read(CommBuffer const&)`, and neither is ever given damaged text by this helper.

The contract in `Tuple.h` is the same for the three: the tuple is replaced only when the document is well formed, and an ASCII buffer's result is that of the XML reading. I expect that the file and buffer forms hand a stream to the same reader, so the records and columns should agree. What could differ is the code around that reader, for example something that clears the tuple before parsing or returns another value on failure.

The round-trip side has a similar unevenness. The lists of periods and dates, the dropped control characters and the nested tuples go through `read_back`, which is again a stream over a string. The file and buffer tests compare one tuple from `awkward_kinds`. So a whole `awkward_kinds` tuple nested in another in a file, or a dropped control character in an ASCII buffer, is not pinned down.

I want one small notion of where the text lies, shared by both groups of tests. An enumeration `Carrier` with `stream`, `file` and `buffer` is enough, together with `read_from`, which puts raw text into the carrier and reads a tuple from it, and `round_trip`, which lets the tuple write itself and reads it back. Writing and raw filling have to be separate, because a tuple cannot be made to write a damaged document.

The alternative is to copy the damage tests, once for files and once for buffers. That duplicates the tables of documents and expected records, and the copies would drift. Parameterised gtest suites would also work, but they rename the existing tests and need more scaffolding than a loop. With the loop inside `refused`, both tables of damaged input reach the three carriers without a change to the tables themselves, and `SCOPED_TRACE` names the carrier in a failure.

For the buffer I choose a page size of `CommBuffer::kHeaderSize + 7`, so a page holds seven bytes of text after its 21-byte header. A default page of 4096 bytes would hold a short damaged document whole and never put a page break inside a tag. One byte per page would be the sharpest choice, but the damage table contains a very deeply nested document, and one page per character there costs too much memory for what it proves. Seven bytes is still short enough to split most tags.

Take the nine characters `<t n="c">` as an example, a root element that is opened and never closed. Under the present `refused`, such a text is read from a stream only. Under the new lines the same text is also written to a file in a `TempDir` and put into a buffer, where the first page holds `<t n="c` and the second holds `">`. In each case the read must return -1, print something, and leave `kept{k:i=1}` behind.

That example is one step of a new test, which takes a small valid document and cuts it after every character from the first to the last but one. The document has a non-ASCII string with markup, a list with an empty item and a nested tuple, so the cuts fall inside tags, entities, a two-byte character and nested content. Each prefix lacks the final `>`, so none is well formed. I do not pin the record for each cut, because its wording depends on where the cut falls, but some output is required. The whole document is read at the end to prove that the cuts are what made it fail. I leave out the empty text, since the point here is a document that began and stopped.

`refused` itself also gets easier to diagnose. At present its first `EXPECT_EQ` runs while `StdoutCapture` is still active, so a failure message from gtest lands in the captured text instead of on the terminal. If the result is stored first and `capture.text()` is taken before the checks, those messages appear where one looks for them. The count of lines ending in the record stays exactly one, now per carrier.

`expect_same` cannot serve every round trip, because it reads element 0 of the float array `af`, which only tuples derived from `awkward_kinds` have. I split off `expect_alike` with the equality and text-form checks, and let `expect_same` call it before the sign-bit check. Nothing is loosened for the present users, and tuples without `af` get a comparison they can use.

With that in place the documented-text test can compare whole tuples. Its `as` value loses `\x01` and `\x1f` on writing, so the tuple cannot equal its source. I build the expected tuple as a copy in which `as` is the eleven remaining characters, in order `<&>'"`, line feed, carriage return, vertical tab, form feed, tab and `\x7f`. Under the present lines only the lists `lp` and `ld` are compared after one stream read. Under the new lines both lists are still compared exactly, and the whole tuple is compared as well, for each carrier.

The file test gains two neighbouring cases. A person may save the file with LF line ends or drop the declaration, and both should still hold the same tuple. Stripping every `\r` from the bytes is safe, because a carriage return inside a value is written as a character reference, so only line ends are affected. Then, after the -1000002 from `missing.xml`, `back` must still equal `t`. The present line checks only the return value, so a tuple cleared before the open fails would pass.

The ASCII buffer test so far uses one page size, so I add a loop over three others: one text byte per page, 100 bytes, and `kDefaultPageSize`. Each buffer is written, turned into its wire text with `to_string`, read into another buffer and then into a tuple. Here the one-byte page is affordable, because `awkward_kinds` is far smaller than the nested damage document. It makes each multi-byte character span pages on both the writing and the reading side.

The nested tuple case runs `outer` through the three carriers and checks the whole as well as both inner copies with `expect_same`, so that a negative zero inside a nested tuple is covered too. `round_trip` starts from a tuple that already has a class name and a field, which shows on every path that reading replaces content rather than merging it. It also checks that writing to a file or buffer, and reading from any carrier, return the attribute count. The file's opening comment has to name the new helpers and say that damage is checked on the three paths.

@@ -1,11 +1,12 @@
 /*
  * Tests Tuple's XML form. They check the exact text write_xml produces, and that every value kind
  * comes back equal through streams, files and ASCII CommBuffers. They check that control
- * characters are dropped, and that damaged documents and values are refused with one printed
- * record and leave the tuple unchanged. Last, they check that the TVK.COMM / REQUESTS.XML.SAVE
- * global makes ASCII buffer writes and reads save dump files. The helpers `xml_of`, `read_back`
- * and `expect_same` are shared by the round-trip tests, and `refused` is shared by the damage
- * tests.
+ * characters are dropped, and that damaged documents and values are refused by each of these three
+ * carriers with one printed record and leave the tuple unchanged. Last, they check that the
+ * TVK.COMM / REQUESTS.XML.SAVE global makes ASCII buffer writes and reads save dump files. The
+ * helpers `xml_of`, `read_back`, `round_trip`, `expect_alike` and `expect_same` are shared by the
+ * round-trip tests, `printed_by_refusal` and `refused` by the damage tests, and `read_from` by
+ * both.
  */
 #include "tarvik/Tuple.h"
 
@@ -54,10 +55,73 @@
     return back;
 }
 
+// Where a tuple's XML text can lie: a stream over a string, a file, or an ASCII CommBuffer.
+enum class Carrier { stream, file, buffer };
+constexpr Carrier kCarriers[] = {Carrier::stream, Carrier::file, Carrier::buffer};
+
+// Seven bytes of text a page, so that page breaks fall inside tags, references and characters.
+constexpr unsigned int kSmallPage = CommBuffer::kHeaderSize + 7;
+
+char const* name_of(Carrier carrier) {
+    switch (carrier) {
+        case Carrier::file: return "file";
+        case Carrier::buffer: return "buffer";
+        case Carrier::stream: break;
+    }
+    return "stream";
+}
+
+// Puts the text into the carrier as it stands, well formed or not, and reads `t` from there.
+// Returns what the read returns.
+long read_from(Carrier carrier, std::string const& text, Tuple& t) {
+    if (carrier == Carrier::file) {
+        TempDir dir;
+        std::string const file = dir.file("t.xml");
+        EXPECT_TRUE(test::write_file(file, text));
+        return t.read_xml(Path(file.c_str()));
+    }
+    if (carrier == Carrier::buffer) {
+        CommBuffer buffer(kSmallPage);
+        buffer.set_is_ascii(true);
+        buffer.write_raw(reinterpret_cast<unsigned char const*>(text.data()),
+                         static_cast<unsigned int>(text.size()));
+        return t.read(buffer);
+    }
+    IBStream in(text.c_str());
+    return t.read_xml(in);
+}
+
+// Lets `t` write itself to the carrier and reads it back. The result starts with other content,
+// which the read must replace.
+Tuple round_trip(Carrier carrier, Tuple const& t) {
+    long const count = static_cast<long>(t.get_count());
+    Tuple back("previous");
+    back.set_int("previous", 1);
+    if (carrier == Carrier::file) {
+        TempDir dir;
+        Path path(dir.file("t.xml").c_str());
+        EXPECT_EQ(t.write_xml(path), count);
+        EXPECT_EQ(back.read_xml(path), count);
+    } else if (carrier == Carrier::buffer) {
+        CommBuffer buffer(kSmallPage);
+        buffer.set_is_ascii(true);
+        EXPECT_EQ(t.write(buffer), count);
+        EXPECT_EQ(back.read(buffer), count);
+    } else {
+        EXPECT_EQ(read_from(carrier, xml_of(t), back), count);
+    }
+    return back;
+}
+
+// Equal, and with the same text form.
+void expect_alike(Tuple const& back, Tuple const& t) {
+    EXPECT_EQ(back, t);
+    EXPECT_EQ(str(back.to_string()), str(t.to_string()));
+}
+
 // Equal, and alike in what compare() does not tell apart (-0 from 0, nan from nan).
 void expect_same(Tuple const& back, Tuple const& t) {
-    EXPECT_EQ(back, t);
-    EXPECT_EQ(str(back.to_string()), str(t.to_string()));
+    expect_alike(back, t);
     // Only for tuples that have a float array "af" starting with negative zero, because equality
     // and the text form alone would accept +0 here.
     EXPECT_TRUE(std::signbit(back.get_array_float("af")[0]));
@@ -78,6 +142,11 @@
     EXPECT_EQ(xml_of(small, true),
               "<t n=\"order\">\n    <i a=\"id\">7</i>\n    <t a=\"owner\" n=\"user\"></t>\n"
               "    <las a=\"tags\"><z>a</z><z/></las>\n</t>");
+    // The empty string and the empty nested tuple must survive in each carrier.
+    for (Carrier carrier : kCarriers) {
+        SCOPED_TRACE(name_of(carrier));
+        expect_alike(round_trip(carrier, small), small);
+    }
 
     using L = std::numeric_limits<std::int64_t>;
     Tuple t;
@@ -120,9 +189,15 @@
                   "<tp a=\"p\">-01:30.000005</tp>\n<d a=\"x\">0.1</d>\n</t>");
     // The exact period and date lists are checked, since these are the values whose text forms are
     // the least obvious.
-    Tuple back = read_back(text);  // the control characters of "as" are dropped, the rest comes back
-    EXPECT_EQ(back.get_list_time_period("lp"), t.get_list_time_period("lp"));
-    EXPECT_EQ(back.get_list_time_date("ld"), t.get_list_time_date("ld"));
+    Tuple expected(t);  // the control characters of "as" are dropped, the rest comes back
+    expected.set_astring("as", "<&>'\"\n\r\v\f\t\x7f");
+    for (Carrier carrier : kCarriers) {
+        SCOPED_TRACE(name_of(carrier));
+        Tuple back = round_trip(carrier, t);
+        EXPECT_EQ(back.get_list_time_period("lp"), t.get_list_time_period("lp"));
+        EXPECT_EQ(back.get_list_time_date("ld"), t.get_list_time_date("ld"));
+        expect_alike(back, expected);
+    }
 }
 
 TEST(TupleXml, EveryKindReadsBackIntoAnEqualTuple) {
@@ -153,6 +228,15 @@
     back = read_back(text);
     expect_same(back.get_tuple("nested"), t);
     expect_same(back.get_list_tuple("list").front(), t);
+
+    // The same nesting, written and read by each carrier in its own layout.
+    for (Carrier carrier : kCarriers) {
+        SCOPED_TRACE(name_of(carrier));
+        Tuple again = round_trip(carrier, outer);
+        expect_alike(again, outer);
+        expect_same(again.get_tuple("nested"), t);
+        expect_same(again.get_list_tuple("list").front(), t);
+    }
 }
 
 TEST(TupleXml, FileOpensWithTheDeclarationAndStoresCrLf) {
@@ -169,9 +253,20 @@
         ASSERT_EQ(bytes[at - 1], '\r') << at;
     EXPECT_EQ(back.read_xml(path), static_cast<long>(t.get_count()));
     expect_same(back, t);
+    // A file saved with plain LF line ends, with or without the declaration, holds the same tuple.
+    // No value loses a CR here, because inside values it is written as a reference.
+    std::string plain;
+    for (char c : bytes)
+        if (c != '\r') plain += c;
+    for (std::string const& text : {plain, plain.substr(plain.find('\n') + 1)}) {
+        Tuple again;
+        EXPECT_EQ(read_from(Carrier::file, text, again), static_cast<long>(t.get_count()));
+        expect_same(again, t);
+    }
     // The same -1000002 comes back from reading a missing file and from writing into a directory
-    // that doesn't exist.
+    // that doesn't exist. The tuple keeps its content when there is no file to read.
     EXPECT_EQ(back.read_xml(Path(dir.file("missing.xml").c_str())), -1000002);
+    expect_same(back, t);
     EXPECT_EQ(t.write_xml(Path(dir.file("no/dir.xml").c_str())), -1000002);
 }
 
@@ -198,35 +293,63 @@
     EXPECT_TRUE(wire.is_ascii());
     EXPECT_EQ(received.read(wire), static_cast<long>(t.get_count()));
     expect_same(received, t);
+    // The page size decides only where the text is cut: one byte of text a page, some, or many.
+    for (unsigned int page_size : {CommBuffer::kHeaderSize + 1, 100u, CommBuffer::kDefaultPageSize}) {
+        SCOPED_TRACE(page_size);
+        CommBuffer sent(page_size), arrived;
+        sent.set_is_ascii(true);
+        EXPECT_EQ(t.write(sent), static_cast<long>(t.get_count()));
+        AString sent_text = sent.to_string();
+        IBStream sent_in(sent_text.c_str());
+        ASSERT_EQ(arrived.read(sent_in), static_cast<long>(sent_text.length()));
+        Tuple again;
+        EXPECT_EQ(again.read(arrived), static_cast<long>(t.get_count()));
+        expect_same(again, t);
+    }
 }
 
 TEST(TupleXml, ControlCharactersOtherThanWhiteSpaceAreDropped) {
     Tuple t("c\x01lass");
     t.set_astring("n\x02", AString("a\x01\x02\x08\x0e\x1f\x7f\t\n\r\v\fb", 14));
     t.add_string("ls", String(u"x\u0001\u001by"));
-    EXPECT_EQ(str(read_back(xml_of(t)).to_string()),
-              "class{ls:ls=[\"xy\"], n:as=\"a\\x7F\\t\\n\\r\\x0B\\x0Cb\"}");
+    for (Carrier carrier : kCarriers) {
+        SCOPED_TRACE(name_of(carrier));
+        EXPECT_EQ(str(round_trip(carrier, t).to_string()),
+                  "class{ls:ls=[\"xy\"], n:as=\"a\\x7F\\t\\n\\r\\x0B\\x0Cb\"}");
+    }
 }
 
 // --- damage ---------------------------------------------------------------------------------------------
 
 namespace {
 
-// read_xml refuses the text with the record, fails, and leaves the tuple as it was.
-void refused(std::string const& text, std::string const& record) {
+// Reading the text from the carrier fails and leaves the tuple as it was. Returns what the read
+// printed.
+std::string printed_by_refusal(Carrier carrier, std::string const& text) {
     // The tuple gets known content first, so the final check proves that a failed read changes
     // nothing.
     Tuple t("kept");
     t.set_int("k", 1);
     StdoutCapture capture;
-    IBStream in(text.c_str());
-    EXPECT_EQ(t.read_xml(in), -1) << text.substr(0, 100);
-    std::istringstream lines(capture.text());
-    int n = 0;
-    // Counts the printed lines that end in "||" plus the record; exactly one must match.
-    for (std::string line; std::getline(lines, line);) n += line.ends_with("||" + record);
-    EXPECT_EQ(n, 1) << capture.text();
+    long const result = read_from(carrier, text, t);
+    // Capturing ends here, before the checks, so that their own messages are not swallowed.
+    std::string const output = capture.text();
+    EXPECT_EQ(result, -1) << text.substr(0, 100);
     EXPECT_EQ(str(t.to_string()), "kept{k:i=1}");
+    return output;
+}
+
+// Each carrier refuses the text with the record, fails, and leaves the tuple as it was.
+void refused(std::string const& text, std::string const& record) {
+    for (Carrier carrier : kCarriers) {
+        SCOPED_TRACE(name_of(carrier));
+        std::string const output = printed_by_refusal(carrier, text);
+        std::istringstream lines(output);
+        int n = 0;
+        // Counts the printed lines that end in "||" plus the record; exactly one must match.
+        for (std::string line; std::getline(lines, line);) n += line.ends_with("||" + record);
+        EXPECT_EQ(n, 1) << output;
+    }
 }
 
 }  // namespace
@@ -253,6 +376,28 @@
         {nested, "XML: NESTING TOO DEEP AT LINE 1 COLUMN " + std::to_string(256 * 15 - 4)},
     };
     for (auto const& [text, record] : cases) refused(text, record);
+}
+
+TEST(TupleXmlDamage, DocumentCutAtAnyCharacterIsRefused) {
+    // The cuts fall inside tags, references, a two-byte character, a list and a nested tuple.
+    Tuple t("c"), inner("d");
+    t.set_string("s", String(u"\u00e4<b>"));
+    t.add_astring("l", "a");
+    t.add_astring("l", "");
+    inner.set_int("i", 12);
+    t.set_tuple("t", inner);
+    std::string const text = xml_of(t);
+    for (Carrier carrier : kCarriers) {
+        SCOPED_TRACE(name_of(carrier));
+        // Even the longest cut lacks the '>' of the root's end tag. The record depends on the
+        // place of the cut, so only its presence is checked.
+        for (std::size_t cut = 1; cut < text.size(); ++cut)
+            EXPECT_NE(printed_by_refusal(carrier, text.substr(0, cut)), "") << cut;
+        // The whole document reads, so it is the cut that was refused.
+        Tuple back;
+        EXPECT_EQ(read_from(carrier, text, back), 3);
+        expect_alike(back, t);
+    }
 }
 
 TEST(TupleXmlDamage, MalformedValueIsRefusedWithTheParsersRecord) {
